Simplify how start-up tells an ordinary start from an automatic one, and how it carries the scope settings of nmr.ini. Today the same comparison of `startFunction` with 0 is written out five times, and nothing names what it means. The whole text of nmr.ini also travels through start-up as an optional string, only to be parsed much later. Start-up should state the kind of start in one place and hand on just the scope settings. The order of steps, the diary lines and what reaches the instrument must stay exactly as they are.

The start-up code makes one decision again and again: is this an ordinary start, or an automatic one that goes to a function chosen on the command line? It is spelled as `startFunction == 0` in `startUp` for the "- START -" diary line, twice in `connectInstruments`, once in `readScopeStatus` and once in `installSequence`. The comments speak of "an automatic start", but the code never does, so a reader has to connect the number with the term each time.

The second awkward point is the nmr.ini text. `readIniFile` parses the first section, sets the screen mode, writes the diary notes and then returns the complete file as `std::optional<std::string>`. `startUp` holds that text across the connection check, and `readScopeStatus` passes it to `applyScopePairs`, which finally parses the second section. The optional exists only to say that there was no file, and the only consequence of that is that no settings are sent.

An empty list of settings says the same thing without a special state. I therefore let `readIniFile` return the name and value pairs that `readIniScopePairs` produces, and an empty list when nmr.ini is missing or cannot be read. Both sections are then parsed where the text is read, under one condition. The `haveIni` flag, which is tested at the top and again at the end of the function, is no longer needed.

Parsing the pairs earlier is safe because the readers in the configuration header are documented as pure functions of their text. `readIniScopePairs` takes only a `string_view`, so it cannot depend on the screen mode or on the state of the link. The part that does depend on order is sending the settings, and that stays in `readScopeStatus`, after the half-second wait and the status request. The one new cost is that an automatic start now parses pairs that it does not send, which is a small amount of work on a small file.

The condition around the file has to stay as strict as it is. At present the text counts only when `exists` is true and `readText` returns 0. I keep both checks in the same order, because a failed read might leave part of the file in `iniText`, and such a fragment must not be parsed. The calls to `applyScreenMode` and the two kinds of diary note stay outside the condition, since the screen mode has to be set even without any nmr.ini. Without a file the list of rejected keys is simply empty, as `first.rejected` is now.

`setScopeParameter` takes the value by non-const reference and writes "ERROR" into it when a setting fails. That is why `applyScopePairs` copies each value into `v` first. The copy is already unnecessary there, because the loop runs over a temporary vector that nobody reads afterwards. In the new form `readScopeStatus` takes the list by value and `startUp` moves it in, so the function may overwrite its own values. The loop then shrinks to one statement, and a separate function for it no longer earns its place.

For the kind of start I add a small predicate, `isAutomaticStart`, which is true when `startFunction` is not 0. I considered storing a bool in the configuration, but that would be a second copy of the same fact, and it would need a change in a shared header. I also considered splitting `startUp` into two sequences, one for each kind of start. The two kinds share most steps and their order matters, so two lists would duplicate more than they remove.

In `connectInstruments` the predicate allows an early return, after which the two calls read as what they are: instrument 1 in the index sense first when there are two instruments, then index 0. The present code evaluates `startFunction` again between the two calls. `connectInstrument` probably never changes that field, since it is a command-line option, so checking it once gives the same result. The links are still opened and the equivalence group is still cleared before the return, because an automatic start needs both.

`installSequence` needs care. Its second branch accepts `startFunction` from 1 to 4, so a value of 5 gets neither the default download nor TEMP.PLS. I replace only the first condition and keep the range test as it stands. Turning the second branch into a plain `else` would look tidier, but it would make function 5 load TEMP.PLS, which it does not do today.

Take an empty command line and an nmr.ini whose second section holds the pair VB and 0.5. Today the full text comes back in the optional, is parsed after `readStatus`, and VB is sent with a copy of the value. With the new lines the list holds that one pair from the moment the file is read, and VB is sent with 0.5 at the same point. If nmr.ini is missing, the present code returns `std::nullopt` and skips `applyScopePairs`, while the new code loops over an empty list, so nothing is sent in either case.

Now take "/2" with the same nmr.ini. Under the present lines there is no "- START -" entry, neither `connectInstrument` call runs, the text is carried along without its scope settings ever being parsed, and TEMP.PLS is loaded. Under the new lines the pair is parsed, but `readScopeStatus` returns before its loop, and every other step has the same outcome. The half-second wait still depends on `demo` alone and the status is still read, because both come before that return.

The file also closes its anonymous namespace and opens another one straight away, and I join the two while I am working at that spot. A test should pin down the behaviour that this touches: the settings reach the instrument in file order after the status request on an ordinary start, none are sent on an automatic start, and a missing nmr.ini sends none either. It is also worth checking that function 5 leaves the sequence table at its defaults. The signatures of `startUp` and `runProgram` do not change, so the entry point and the tests that call `runProgram` need no attention.

@@ -3,8 +3,9 @@
 // with the scope on hold.
 #include "shell/startup.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-void applyScopePairs(App& a, const std::string& iniText) {
-  for (auto& [name, value] : readIniScopePairs(iniText)) {
-    std::string v = value;
-    device::setScopeParameter(a, name, v);
-  }
-}
+// The scope settings nmr.ini lists (name, value), in file order.
+using ScopePairs = std::vector<std::pair<std::string, std::string>>;
+
+// An automatic start goes straight to the function the command line names. It does without the
+// connection check, the scope settings of nmr.ini and the default sequence.
+bool isAutomaticStart(const AppConfig& c) { return c.startFunction != 0; }
 
 // A key from nmr.ini as it may go into the diary: printable characters only, at most 8.
 std::string printableKey(const std::string& k) {
@@ -41,10 +42,6 @@
   }
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 void showLoadingScreen(App& a) {
   plat::Screen& scr = a.pc.screen;
@@ -68,22 +65,24 @@
   if (c.simulated && link.portName[0].empty() && link.defaultPortName[0].empty()) c.demo = 1;
 }
 
-// nmr.ini's first section and the screen mode; returns the file's text for its scope settings
-// (none when there is no nmr.ini).
-std::optional<std::string> readIniFile(App& a) {
+// Both sections of nmr.ini, and the screen mode; the first section goes into the configuration,
+// the scope settings of the second are returned (none when there is no nmr.ini).
+ScopePairs readIniFile(App& a) {
   AppConfig& c = a.config;
+  std::vector<std::string> rejectedKeys;
+  ScopePairs scopePairs;
   std::string iniText;
-  bool haveIni = a.pc.fs.exists("nmr.ini") && a.pc.fs.readText("nmr.ini", iniText) == 0;
-  IniFirstSection first;
-  if (haveIni) first = readIniFirstSection(iniText, c);
+  if (a.pc.fs.exists("nmr.ini") && a.pc.fs.readText("nmr.ini", iniText) == 0) {
+    rejectedKeys = readIniFirstSection(iniText, c).rejected;
+    scopePairs = readIniScopePairs(iniText);
+  }
 
   applyScreenMode(a);
   // Settings that could not be used are noted in the diary, where the operator looks for the
   // reason when the program runs differently from what nmr.ini asks.
-  for (const std::string& k : first.rejected) logEvent(a, "nmr.ini? " + printableKey(k) + " ", 0, 0, 0);
+  for (const std::string& k : rejectedKeys) logEvent(a, "nmr.ini? " + printableKey(k) + " ", 0, 0, 0);
   if (c.rejectedScreenMode != 0) logEvent(a, "SCMODE? ", static_cast<float>(c.rejectedScreenMode), 9, 0);
-  if (!haveIni) return std::nullopt;
-  return iniText;
+  return scopePairs;
 }
 
 // The links, and the check that the instruments answer (skipped by an automatic start). With
@@ -92,18 +91,21 @@
   const AppConfig& c = a.config;
   device::openLinks(a);
   a.pulse->table.group.clear();
-  if (c.instruments == 2 && c.startFunction == 0) device::connectInstrument(a, 1);
-  if (c.startFunction == 0) device::connectInstrument(a, 0);
+  if (isAutomaticStart(c)) return;
+  if (c.instruments == 2) device::connectInstrument(a, 1);
+  device::connectInstrument(a, 0);
 }
 
 // The instrument needs half a second after the connection check before it answers a status
 // request; without an instrument there is nothing to wait for. Then the scope settings nmr.ini
-// lists go to the instrument.
-void readScopeStatus(App& a, const std::optional<std::string>& iniText) {
+// lists go to the instrument (not on an automatic start). The list is taken by value because
+// setScopeParameter overwrites a value that fails.
+void readScopeStatus(App& a, ScopePairs scopePairs) {
   const AppConfig& c = a.config;
   if (c.demo <= 0) device::waitSeconds(a, 0.5);
   device::readStatus(a, 1);
-  if (c.startFunction == 0 && iniText) applyScopePairs(a, *iniText);
+  if (isAutomaticStart(c)) return;
+  for (auto& [name, value] : scopePairs) device::setScopeParameter(a, name, value);
 }
 
 // The default one-pulse sequence, downloaded with the scope on hold; an automatic start takes
@@ -116,7 +118,7 @@
   scr.color(15, 0);
 
   a.pulse->table = pulse::PulseTable{};
-  if (c.startFunction == 0) {
+  if (!isAutomaticStart(c)) {
     a.pulse->table.fileName = "< DEFAULT > ";
     std::string hold = "HD";
     device::setScopeParameter(a, "HR", hold);
@@ -146,13 +148,13 @@
   installScreenshotKey(a);
   showLoadingScreen(a);
   readCommandLine(a, commandLine);
-  if (a.config.startFunction == 0) logEvent(a, "- START -", 0, 0, 0);
-  const std::optional<std::string> iniText = readIniFile(a);
+  if (!isAutomaticStart(a.config)) logEvent(a, "- START -", 0, 0, 0);
+  ScopePairs scopePairs = readIniFile(a);
   connectInstruments(a);
   // The scope field tables are constant data; the layout values follow the screen mode.
   applyScreenLayout(a);
   a.pulse->ScreenContext = pulse::ContextMenus;
-  readScopeStatus(a, iniText);
+  readScopeStatus(a, std::move(scopePairs));
   installSequence(a);
   setMeasurementDefaults(a);
   device::calibratePollLimit(a);
